The idle-connection measurement in the HTTP benchmark can report a figure for connections that no longer exist. By default the server derives its connection cap from the open-file limit, and at the cap it closes the connection idle longest. With 2000 idle connections it may keep only a few hundred, yet the report still says 2000 and divides the memory growth by 2000.

The benchmark's server should have room for every idle connection. The report should also state how many were still open, base the per-connection cost on that number, and say when the result is not comparable with the target.

The idle section opens kIdleConnections connections, sends one health request on each, waits 500 ms and reads the child's VmRSS. It then prints that RSS under the heading of 2000 idle connections and divides the growth over the baseline by the same constant. Nothing there asks whether the server still holds those connections, so the figure rests on an assumption.

The assumption is weak because of how the server is constructed. RunServer passes only an address and the mux, so every option keeps its default, and max_connections is 0. The header documents what 0 means: the cap is min(limit / 2, 64 + limit / 16), where limit is the open-file soft limit. At the cap, a new connection makes room by closing the one idle longest.

The comment on kIdleConnections gives the descriptor limit that the benchmark asks for, 4256. With that limit, half is 2128 and the other term is 64 + 266 = 330, so the cap is 330. Opening 2000 connections one after another then leaves about 330 open, and the server closes the other 1670 along the way. The client does not notice, because each connection is read only once, right after its own request. A soft limit that is already much higher hides the problem: the second term reaches 2000 only at a limit of 30976.

The effect on the figures is large. Suppose 330 connections remain and the RSS has grown by 3960 KiB. The present lines print 2000 idle connections at +2.0 KiB each, while the real growth is 12.0 KiB for each connection that exists. The total RSS is also compared with a target stated for 2,000 idle connections, so it can look comfortably low for the wrong reason.

The first half of the remedy is to give the benchmark's server an explicit cap. I derive it from kIdleConnections plus a headroom of 128, which gives 2128. The headroom covers the 50 blocked scrapes and the few connections opened beside them, in case the server has not yet dropped them when the idle section starts. Deriving the value means that a later change to kIdleConnections carries the cap with it. Raising the descriptor limit until the default formula allows 2000 would also work in principle, but it needs 30976 descriptors for a test that uses far fewer, and the hard limit may not permit that.

The cap alone still leaves the report trusting an assumption, so the second half is to count. Conn gets an Open method that peeks at the socket with MSG_PEEK and MSG_DONTWAIT. On an idle connection whose single answer has been read, an open socket has nothing to deliver, and recv fails with EAGAIN. If the server has closed it, recv returns 0 or a different error, and Open returns false. Read and Fill are no use for this check: on an open idle connection recv in Fill would block, and on a closed one it would end the process.

Open is meaningful only when no answer is outstanding. A connection with unread bytes makes recv return a positive number, and Open would then say false although the socket may be open. The idle section satisfies the condition, since each connection has sent one request and read its answer, and the method's comment states this restriction. The check needs errno, so the file includes cerrno.

In the idle section I read the RSS first and count afterwards, so that the count does not come before the memory reading it qualifies. The heading and the divisor both use the counted number. The divisor is held at 1 or more, so a server that dropped every connection does not cause a division by zero. With all 2000 open and a growth of 4096 KiB, the line reads exactly as it does now, 2000 connections at +2.0 KiB each. With 330 open and 3960 KiB it reads 330 at +12.0 KiB. Memory that the allocator retains from closed connections would make that second value somewhat high, which is another reason not to treat such a run as a normal result.

A separate line then gives the number still open out of kIdleConnections, in the same form as other "of" counts. If some are missing, one more line says how many the server closed and that the RSS is not comparable with the target. I do not end the process in that case, because the program prints figures, and the throughput section is still useful. Anyone who parses the output should know that there is one new line on a normal run and two when connections are missing.

A check of this should pin down two cases. With the explicit cap and enough descriptors, the new line should read 2000 of 2000 and the extra warning should be absent. With max_connections temporarily set to a small number such as 330, the count should fall to about that number and the warning should appear. It is also worth checking once that the server honours an explicit cap of 2128 under a descriptor limit of 4256; the header gives no sign that it reduces a value set by the caller.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -36,6 +37,11 @@
 // This also sizes the descriptor limit in main: 2 * 2000 + 256 = 4256, since both the client and
 // the server hold one descriptor per connection.
 constexpr int kIdleConnections = 2000;
+// The server's connection cap. Left to itself the server derives the cap from the descriptor
+// limit: a limit of 4256 gives min(4256 / 2, 64 + 4256 / 16) = 330, and it would close most of the
+// idle connections of test 2 to make room for the later ones. The headroom of 128 covers
+// connections of test 1 that the server may not have dropped yet.
+constexpr int kServerConnections = kIdleConnections + 128;
 constexpr int kLatencySamples = 2000;
 constexpr auto kThroughputTime = std::chrono::seconds(3);
 constexpr int kThroughputClients = 8;
@@ -72,8 +78,11 @@
     cv->notify_all();
     rsp.body = "released\n";
   });
+  // Only the connection cap differs from the server's defaults.
+  http::Options options;
+  options.max_connections = kServerConnections;
   // Port 0 lets the kernel pick a free port, and Addr() reports the one chosen.
-  http::Server server("127.0.0.1:0", mux);
+  http::Server server("127.0.0.1:0", mux, options);
   if (util::Error err = server.Listen()) {
     std::fprintf(stderr, "http_bench: %s\n", err.Text().c_str());
     _exit(1);
@@ -140,6 +149,14 @@
     return status;
   }
 
+  // Whether the server still holds the connection open. Only for a connection whose answers have
+  // all been read: there an open socket has nothing to deliver, so the peek fails with EAGAIN,
+  // while a closed one gives end of stream or another error. Never blocks and consumes nothing.
+  bool Open() const {
+    char byte;
+    return recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+
  private:
   void Fill() {
     char chunk[4096];
@@ -264,13 +281,23 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     long with = ProcStatusKiB(child, "VmRSS");
-    // The per-connection cost is the RSS growth over the baseline divided by the count. For
-    // example, 10240 - 6144 = 4096 KiB over 2000 connections gives 2.0 KiB each.
+    // Counts the connections the server really kept, because the RSS says nothing about those it
+    // closed in the meantime.
+    int held = 0;
+    for (const auto& c : idle) held += c->Open();
+    // The per-connection cost is the RSS growth over the baseline divided by the number still
+    // open. For example, 10240 - 6144 = 4096 KiB over 2000 connections gives 2.0 KiB each. The
+    // divisor is at least 1 in case none is left.
     std::printf(
         "RSS with %d idle connections: %.1f MiB (+%.1f KiB each), %ld threads   "
         "[target: RSS with 2,000 idle connections < 16 MiB]\n",
-        kIdleConnections, with / 1024.0, double(with - rest) / kIdleConnections,
+        held, with / 1024.0, double(with - rest) / std::max(held, 1),
         ProcStatusKiB(child, "Threads"));
+    std::printf("idle connections still open: %d of %d\n", held, kIdleConnections);
+    if (held < kIdleConnections) {
+      std::printf("the server closed %d idle connections: the RSS is not comparable with the target\n",
+                  kIdleConnections - held);
+    }
   }
 
   // 3. Health throughput, answered on the I/O thread.
